The scenario in which another thread holds the mutex of a timed AutoLock keeps running after the library's attempt has ended. When the lock is obtained, or the attempt gives up, without two counted waits, the run still sits out the rest of the 150 ms deadline, with the holder spinning. These scenarios are run again and again while calls fail, so that idle time adds up. The run should end as soon as the attempt does, with unchanged results. The same contended case should also cover AutoLock as a base class and on the heap.

The cost sits in acquiredFromAnother. The holder thread takes the mutex, sets is_held, and then yields in a loop that ends in only two ways: the counter waits reaches 2, or 150 ms have passed. Nothing tells the holder that the main thread has finished with its AutoLock. The main thread clears instead_of_waiting and calls holder.join(), so whatever is left of the 150 ms becomes part of the run, and one core spins for that long.

With no failure this does not show. The library's first wait calls the hook, which raises waits to 1 and returns. The second call raises waits to 2, the holder leaves its loop, sets is_released and unlocks, and the next try succeeds. The result is "acquired from the other", and the deadline plays no part.

With a failing mutex call it does show. Any trylock result other than EBUSY counts as success for AutoLock, so when the trylock itself fails, the constructor returns at once. At that point waits is 0 and is_released is false, so the result is "acquired" almost immediately. Under the present loop the holder still sees waits < 2 and a deadline nearly 150 ms away, and the join lasts that long. With a flag that says the attempt is over, the holder sees it on its next pass, unlocks and returns, and the text is still "acquired".

The same holds when the waits fail under kClock. The library then uses up its tries without the hook being called, and the constructor throws its const char*. The catch block stores the message, waits is still 0, and today the join again takes whatever remains of the deadline. Once the flag is set after the catch block, only the tries themselves cost time. These scenarios are meant for programs that run them while calls fail, so such runs probably come up many times, and the saving applies to each of them.

The obvious shortcut is to drop the deadline altogether, because the end of the attempt now releases the holder. That would be wrong. The hook is only called by programs that replace the platform's functions. In a program that lets the library really wait, waits stays 0 and the attempt cannot end while the mutex is held, so the holder would keep it until the library gives up after all its tries. The deadline is what frees the mutex in that case, so it stays at 150 ms and its comment should say what it is for.

I also consider replacing the yield loop with a timed blocking wait, such as a semaphore or a condition variable. Those may call the platform's lock or sleep functions underneath, and such functions are what these programs replace. A sleep in the holder might even end up in instead_of_waiting. One more atomic flag in the existing loop adds no new platform call and removes the time that matters.

The place where the flag is set is important. It has to come after the whole try statement, not inside it. By then the result has been computed from is_released, and the lock's destructor has run. If the flag were set before the result is chosen, the holder could release early and turn "acquired" into "acquired from the other". Behind the try statement, a single assignment serves both the normal path and the catch path. The order of the two unlocks also stays as it is when an attempt ends without two counted waits: the lock's destructor first, the holder afterwards.

With the run this cheap after a failure, it makes sense to use it for the other ways of keeping an AutoLock. The contended case currently makes only a local object, so it goes through the C1 constructor and the D1 destructor. A lock that is a base class uses C2 and D2, and one on the heap is given up through D0. If acquiredFromAnother takes the lock's type as a template parameter, DerivedLock fits as it is. The heap case needs a small owner with the same constructor arguments, which holds a unique_ptr to an AutoLock.

The two further scenarios should start as copies of the local one, so that they share its ends and its repeated setting and cannot drift apart. Only the name, the symbols and the run differ. The existing name, "AutoLock, timed, held by another", stays as it is, and the new ones append the place to it. In a program with real waits, each of the two adds its own contended wait of a fraction of a second, which I accept for the coverage.

What the scenarios should pin down is the result for each kind: "acquired from the other" with no failure, "acquired" when the lock calls fail, and the timeout message when the waits fail. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -344,6 +344,15 @@
   using AutoLock::AutoLock;
 };
 
+// Made and given up like a local lock, but the lock itself is on the heap.
+class HeapLock {
+ public:
+  HeapLock(pthread_mutex_t* mutex, bool timed) : lock_(new AutoLock(mutex, timed)) {}
+
+ private:
+  std::unique_ptr<AutoLock> lock_;
+};
+
 // As a local variable, as a base class and on the heap, each with another destructor.
 enum class Kept { kLocal, kBase, kHeap };
 
@@ -392,19 +401,26 @@
   return ends;
 }
 
-// Another thread holds the mutex until the library has waited twice.
+// Another thread holds the mutex until the library has waited twice or its attempt is over. `Lock`
+// is AutoLock, DerivedLock or HeapLock.
+template <typename Lock>
 std::string acquiredFromAnother() {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<bool> is_held = false;
   std::atomic<int> waits = 0;
   std::atomic<bool> is_released = false;
-  // The holder keeps the mutex until the library has waited twice. Its 150 ms deadline lets it
-  // give up when no wait comes, as under kLock, where "acquired" is expected.
+  std::atomic<bool> is_over = false;
+  // The holder keeps the mutex until the library has waited twice. An attempt that ends without
+  // these waits, as under kLock, where "acquired" is expected, lets it go at once. The 150 ms
+  // deadline is for programs in which the library really waits, because the hook is not called
+  // there.
   std::thread holder([&] {
     pthread_mutex_lock(&mutex);
     is_held = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (waits < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    while (waits < 2 && !is_over && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
     is_released = true;
     pthread_mutex_unlock(&mutex);
   });
@@ -419,13 +435,16 @@
   try {
     // A timeout arrives as a thrown const char*, which becomes the result; this is the 60-second
     // message expected under kClock.
-    const AutoLock lock(&mutex, true);
+    const Lock lock(&mutex, true);
     result = is_released ? "acquired from the other" : "acquired";
   } catch (const char* text) {
     result = text;
   }
+  // Set only now that the result is known and the lock is gone, so that an early release by the
+  // holder cannot change the result.
+  is_over = true;
   // The hook refers to counters in this frame, so it is cleared before they go away. The join then
-  // waits for the holder, which has released by now or will within 150 ms.
+  // waits for the holder, which has released by now or does so at its next look.
   instead_of_waiting = nullptr;
   holder.join();
   return result;
@@ -482,7 +501,7 @@
                  .run =
                      [] {
                        readAgain(nullptr);
-                       return acquiredFromAnother();
+                       return acquiredFromAnother<AutoLock>();
                      },
                  .ends = {{kNothing, "acquired from the other"},
                           // as if there were no other thread
@@ -492,6 +511,23 @@
                            "Couldn't get access to mutex controlled resource (wait of 60 "
                            "seconds expired.)"}},
                  .repeated = kClock});
+  // The other constructor and the other destructors have to end in the same ways.
+  const Scenario local = all.back();
+  const auto also = [&](const std::string& place, const std::vector<std::string>& symbols,
+                        std::function<std::string()> acquire) {
+    Scenario made = local;
+    made.name += ", " + place;
+    made.symbols = symbols;
+    made.run = [=] {
+      readAgain(nullptr);
+      return acquire();
+    };
+    all.push_back(made);
+  };
+  also("as a base", {"_ZN8AutoLockC2EP15pthread_mutex_tb", "_ZN8AutoLockD2Ev"},
+       acquiredFromAnother<DerivedLock>);
+  also("on the heap", {"_ZN8AutoLockC1EP15pthread_mutex_tb", "_ZN8AutoLockD0Ev"},
+       acquiredFromAnother<HeapLock>);
   const auto type = [&](const std::string& variant, const char* setting, const std::string& result,
                         Left left) {
     Scenario made = {.name = "AutoLock::ReadAndSetLockType, " + variant,
